When dblcheck finds a mismatch it prints the bit pattern of the double, but the tool cannot be given that pattern back. Checking one value again, for example after a change to the writer, means another random run that happens to draw it. Add a second form, `dblcheck -b BITS...`, which takes one or more bit patterns in hex as a mismatch line prints them. It should show both texts for each value, whether they agree or not, and exit with status 1 on any mismatch. Malformed patterns should be refused with status 2. The random run should behave as before.

The comparison sits inside the loop of `run`, and its only source of values is `draw`. When the text from `writeShortestDouble` differs from the text of `std::to_chars`, the loop prints the value as sixteen hex digits followed by both texts. Those digits identify the double exactly, NaN payload and sign included, which makes them the natural handle for further work. However, `main` reads its first argument as a decimal COUNT, so the handle cannot be passed back in.

An example shows how unhelpful the present behaviour is. If I run `dblcheck 3ff8000000000000`, hoping to check the double 1.5, `strtoull` in base 10 stops at the `f` and yields a COUNT of 3. The tool then draws three random values and never looks at 1.5 at all. With the new form, `dblcheck -b 3ff8000000000000` prints `match 3ff8000000000000: 1.5 == 1.5` and exits with 0, provided that the writer gives the text its header promises.

Repeating the run with the same COUNT, THREADS and SEED is the obvious workaround, since `run` starts from a state derived only from its seed. It is a poor one for a tool meant for billions of values, because the interesting value may come very late. It also prints just the first 20 mismatches, so a particular value can be counted without being shown. Someone fixing the writer wants an answer on one value at once, and wants to see both texts even after they have become equal.

I move the two conversions and the comparison out of the loop into a function, `compare`, which both forms call. Copying the comparison into a second place would be shorter to write, but the replay is only worth having if it judges a value exactly as the random run does. The function takes a flag that says whether to print every value. `run` passes false, so it still counts each mismatch, prints the first 20 and stays silent on equal texts. The mismatch line keeps its wording, with `mismatch` and `!=` now supplied as arguments to the format, and a match uses `match` and `==` in the same layout.

An explicit option is better than guessing from the shape of the argument. A pattern such as `4340000000000000` consists of decimal digits alone and is also a valid COUNT, so the tool could not tell the two meanings apart. A leading `-b` settles it, and every ordinary numeric COUNT keeps its meaning. `-b` with nothing after it would otherwise be read as a COUNT of 0 and would end as a successful run over no values, so it has to give the usage text and status 2.

For the parsing I prefer `std::from_chars` in base 16 to the `strtoull` that `main` uses for COUNT and SEED. `strtoull` saturates on a pattern with too many digits, which here would quietly turn a typing slip into a check of a NaN. `from_chars` reports the overflow, and comparing its end pointer with the end of the argument catches trailing characters. It also takes no `0x` prefix, which is acceptable because the mismatch line prints none. Shorter patterns are read as numbers, so `1` means the smallest subnormal, and the full sixteen digits in the output show what was really compared.

Patterns are handled in order, so the ones before a malformed argument have already been printed when the tool stops with status 2. The limit of 20 must not apply to values that the user listed by hand. The condition therefore prints on the flag as well, while it still increments `g_mismatches`, from which the exit status follows.

A check by hand should cover `3ff8000000000000`, then `8000000000000000`, for which both texts should be `-0`, and several patterns in one call. It should also cover an empty argument, `3ff8x` and a pattern of seventeen nonzero digits, which must all be refused. Finally, a short random run should still end in its usual summary, without any `match` lines.

@@ -3,12 +3,16 @@
 // run by hand (the tests do a few million values; this does billions):
 //
 //   dblcheck COUNT [THREADS [SEED]]
+//   dblcheck -b BITS...
 //
 // Each thread draws COUNT / THREADS values: random bit patterns of every
 // exponent and sign; random significands with few bits set or cleared
 // (near the ends of a binade); and table-like values (k / 10^j, k / 997,
 // large whole numbers). Prints the values compared, the first mismatches
 // and their number; exit status 1 on any mismatch.
+//
+// With -b the values are the given bit patterns, in hex as a mismatch line
+// prints them; both texts of each are printed, whether they agree or not.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -19,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,33 +73,57 @@
     return s;
 }
 
+// Writes v both ways and counts a mismatch. Prints the first mismatches;
+// with all set, prints the texts of every value.
+void compare(double v, bool all)
+{
+    char a[64];
+    char b[64];
+    char* ea = pdx::text::writeShortestDouble(v, a);
+    char* eb = std::to_chars(b, b + sizeof b, v).ptr;
+    const bool same = ea - a == eb - b && std::equal(a, ea, b);
+    if (same ? all : (g_mismatches++ < 20 || all)) {
+        std::lock_guard<std::mutex> lock(g_print);
+        std::printf("%s %016" PRIx64 ": %.*s %s %.*s\n", same ? "match" : "mismatch", std::bit_cast<std::uint64_t>(v),
+                    int(ea - a), a, same ? "==" : "!=", int(eb - b), b);
+    }
+}
+
 void run(std::uint64_t count, std::uint64_t seed)
 {
     std::uint64_t state = seed | 1;
-    char a[64];
-    char b[64];
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const double v = draw(xorshift, state);
-        char* ea = pdx::text::writeShortestDouble(v, a);
-        char* eb = std::to_chars(b, b + sizeof b, v).ptr;
-        if (ea - a != eb - b || !std::equal(a, ea, b)) {
-            if (g_mismatches++ < 20) {
-                std::lock_guard<std::mutex> lock(g_print);
-                std::printf("mismatch %016" PRIx64 ": %.*s != %.*s\n", std::bit_cast<std::uint64_t>(v), int(ea - a), a,
-                            int(eb - b), b);
-            }
+    for (std::uint64_t i = 0; i < count; ++i)
+        compare(draw(xorshift, state), false);
+}
+
+// Compares the values of n bit patterns in hex; returns the exit status.
+int replay(int n, char** patterns)
+{
+    for (int i = 0; i < n; ++i) {
+        const char* end = patterns[i] + std::strlen(patterns[i]);
+        std::uint64_t bits = 0;
+        const auto [p, ec] = std::from_chars(patterns[i], end, bits, 16);
+        if (ec != std::errc() || p != end) {
+            std::fprintf(stderr, "dblcheck: not a bit pattern in hex: '%s'\n", patterns[i]);
+            return 2;
         }
+        compare(std::bit_cast<double>(bits), true);
     }
+    return g_mismatches.load() == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dblcheck COUNT [THREADS [SEED]]\n");
+    const bool given = argc > 1 && std::strcmp(argv[1], "-b") == 0;
+    if (argc < (given ? 3 : 2)) {
+        std::fprintf(stderr, "usage: dblcheck COUNT [THREADS [SEED]]\n"
+                             "       dblcheck -b BITS...\n");
         return 2;
     }
+    if (given)
+        return replay(argc - 2, argv + 2);
     const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 1;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0x853C49E6748FEA9Bu;
